While the writer is still opening or catching up, a recording keeps a fixed number of waiting video frames, and that number is a full second only at 30 frames a second. A recording set up for 60 loses frames after half a second of waiting. Recordings whose video settings expect up to 60 frames a second should get a full second of waiting too. Recordings at 30 or below should keep today's allowance.

`maximumPendingVideoFrames` is the constant 30, and its comment explains it as a second at 30 frames a second. `appendVideo` compares the size of `m_pendingVideo` with it and calls `dropFrameLocked` once the queue is full. The number therefore stands for a duration, but it equals that duration at one frame rate only. At 60 frames a second the same 30 places last half a second. The comment says that opening the encoder and the file takes a few hundred milliseconds on a loaded machine, so the margin at the higher rate is thin, and frames lost there leave a gap early in the movie.

The recorder already holds the rate it needs. `m_videoSettings` can carry `ExpectedFrameRate` inside the compression properties, and the settings' documentation gives 30 as the default when it is absent. I derive the limit from that entry in a small helper beside the constants. The alternative is to bound the queue by the time between its oldest and newest frame. That would make the limit depend on timestamp gaps, so a camera that skips frames would get fewer places than it has now. A count taken from the settings is predictable and does not change during a recording, because the settings are fixed at construction.

The limit needs two bounds. The lower one stays at 30, so a recording that expects 24 frames a second, or states no rate, keeps its present allowance. The upper one is 60, because each waiting frame is an uncompressed picture and a very high rate should not multiply the memory held. A rate of 120 therefore gets 60 places, which is half a second, but still twice what it has today. Fractional rates round up, so 59.94 gives 60. The frames may be waiting before the writer has checked its settings, so the helper must also tolerate a value that is text, negative or NaN. The comparison is written so that all of these fall back to 30 before anything is converted to `size_t`.

Take a recording that expects 60 frames a second, where 45 frames have to wait before the writer takes any. Today the first 30 are kept and the other 15 are dropped and counted. With the derived limit all 45 wait in `m_pendingVideo`. With an expected rate of 30, the same 45 frames still give 30 kept and 15 dropped. The lookup happens only when a frame has to wait, so a frame that goes straight to the writer does not pay for it.

A test should hold the writer back, append more frames than fit, and check the drop count at the writer stage for expected rates of 30 and 60, for settings without a rate, and for a rate above 60. Whether the app's own settings state `ExpectedFrameRate` for its faster recordings still has to be checked; where they do not, the allowance stays at 30.

@@ -9,6 +9,7 @@
 #include "Kit/Writer/AssetWriterInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,11 +17,32 @@
 // Sound kept while the first frame has not come, or while the writer has no room: a minute of a
 // microphone's 1024-sample buffers, about 6 MB. Older sound goes first beyond that.
 constexpr size_t maximumPendingAudioBuffers = 48000 * 60 / 1024;
-// Frames kept while the writer starts or catches up: a second at 30 frames a second. The encoder
-// and the file take a few hundred milliseconds to open on a loaded machine; the frames beyond a
-// second are dropped, and counted. They are the mixer's pooled buffers, which age out of the pool
-// a second after they come back.
-constexpr size_t maximumPendingVideoFrames = 30;
+// Frames kept while the writer starts or catches up: a second at the frame rate the video settings
+// expect, within these bounds. The encoder and the file take a few hundred milliseconds to open on
+// a loaded machine; the frames beyond the limit are dropped, and counted. They are the mixer's
+// pooled buffers, which age out of the pool a second after they come back; each is a whole
+// uncompressed picture, so a very high rate gets less than its second.
+constexpr size_t minimumPendingVideoLimit = 30;
+constexpr size_t maximumPendingVideoLimit = 60;
+
+size_t pendingVideoLimit(const kit::OutputSettings& videoSettings)
+{
+    auto compression = videoSettings.find(kit::SettingKey::videoCompressionProperties);
+    if (compression == videoSettings.end())
+        return minimumPendingVideoLimit;
+    auto* properties = compression->second.dictionary();
+    if (!properties)
+        return minimumPendingVideoLimit;
+    auto expected = properties->find(kit::SettingKey::expectedFrameRate);
+    if (expected == properties->end())
+        return minimumPendingVideoLimit;
+    // The writer may not have checked the settings yet: a text or NaN gets the minimum too.
+    double rate = expected->second.number().value_or(0);
+    if (!(rate > double(minimumPendingVideoLimit)))
+        return minimumPendingVideoLimit;
+    return size_t(std::ceil(std::min(rate, double(maximumPendingVideoLimit))));
+}
+
 // How long a finish waits for the writer to take the frames still kept.
 constexpr auto pendingVideoDrainTimeout = std::chrono::seconds(2);
 
@@ -146,7 +168,7 @@
         return;
     }
     // Behind frames that are still waiting: the movie takes them in order.
-    if (m_pendingVideo.size() == maximumPendingVideoFrames)
+    if (m_pendingVideo.size() >= pendingVideoLimit(m_videoSettings))
         dropFrameLocked();
     else
         m_pendingVideo.push_back(sampleBuffer);
